Two tests look up parameters of Stamp's custom choice in two different ways, and both read Copies without checking that it was found. If Copies is missing from the PPD, the test program would crash. The lookup should be written once, and a missing parameter should appear as an ordinary test failure.

Both tests need the same thing: a named parameter of an option's custom choice, so that they can compare its current value. One passes `b.wrapper->findCustomOption("Stamp")` straight into `ppdFindCustomParam`. The other calls `ppdFindCustomOption` on `b.ppd()`, asserts on the option, and then looks up Text and Copies separately. The guards are uneven: the second test checks the option and Text for null, but dereferences the Copies result in the same expression that finds it. The first test checks nothing before reading `copies->current.custom_int`.

I put the two-step lookup into one small helper next to `setDocumentPaper`. It goes through the wrapper's `findCustomOption`, because the first test already exercises that query and the wrapper is the program's own way to the PPD. Calling libcups directly in the helper would take that coverage away. The wrapper answers NULL where libcups finds nothing, so the helper returns null for a missing option as well as for a missing parameter.

The assertions stay in the tests. An `ASSERT_NE` inside the helper would leave only the helper, and gtest's fatal assertions need a void function, whereas this one returns a pointer. With the checks in the test body, a null pointer ends that test before it is used. In the first test this also skips the paper checks that follow, but they are not reached today either if the null dereference crashes the program. The separate assertion on the custom option is no longer needed, because a missing option makes Text null and `ASSERT_NE(text, nullptr)` catches it.

With the fixture as it stands, the results are the same: Copies reads 3 in the first test and 2 in the second, and Text is still "ConfidentialReviewDraft". If Stamp lost its Copies parameter, the present code would dereference null in both tests. With the helper, each test stops at its assertion on `copies`, and the remaining tests can still run.

@@ -27,6 +27,13 @@
     ASSERT_EQ(JWPaperCreateWithTicketRef(ticket.get(), &paper), kJWNoErr);
     ASSERT_EQ(JWSetPageFormatPaper(b.info->JWPageFormat(), paper), kJWNoErr);
     JWRelease(paper);
+}
+
+// A parameter of an option's custom choice; null when the PPD lacks the option or the parameter.
+ppd_cparam_t *customParam(const PPDBench &b, const char *option, const char *param)
+{
+    ppd_coption_t *custom = b.wrapper->findCustomOption(option);
+    return custom ? ppdFindCustomParam(custom, param) : nullptr;
 }
 
 } // namespace
@@ -106,7 +113,8 @@
     // that was written back. Copies=3 then shows that libcups can read that text.
     b.wrapper->markOption("Stamp", "None");
     b.wrapper->markOption("Stamp", stamp.toUtf8().constData());
-    ppd_cparam_t *copies = ppdFindCustomParam(b.wrapper->findCustomOption("Stamp"), "Copies");
+    ppd_cparam_t *copies = customParam(b, "Stamp", "Copies");
+    ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->current.custom_int, 3);
 
     // The paper: A4 is the printer's own, so it is the suggested paper and the destination.
@@ -232,12 +240,12 @@
     // Length alone does not rule out a value: the 50-character MediaType in an earlier test names
     // no choice and is left unmarked, while this one is split into parameters that each fit.
     EXPECT_EQ(b.marked("Stamp"), QStringLiteral("Custom"));
-    ppd_coption_t *custom = ppdFindCustomOption(b.ppd(), "Stamp");
-    // Stops the test before the pointer is used, since the lookup gives null for an option without
-    // custom parameters.
-    ASSERT_NE(custom, nullptr);
-    ppd_cparam_t *text = ppdFindCustomParam(custom, "Text");
+    ppd_cparam_t *text = customParam(b, "Stamp", "Text");
+    ppd_cparam_t *copies = customParam(b, "Stamp", "Copies");
+    // Stops the test before either pointer is used, since the lookup gives null for an option
+    // without custom parameters and for an unknown parameter.
     ASSERT_NE(text, nullptr);
+    ASSERT_NE(copies, nullptr);
     EXPECT_STREQ(text->current.custom_string, "ConfidentialReviewDraft");
-    EXPECT_EQ(ppdFindCustomParam(custom, "Copies")->current.custom_int, 2);
-}
+    EXPECT_EQ(copies->current.custom_int, 2);
+}
